Reading a storage dictionary does avoidable work for its entries. `Deserialize` copies each key and each text value out of a read result that is thrown away right afterwards, so long strings are allocated twice. Class records are also searched twice for the same fields: once to check their shape and again to read the values. Please remove this repeated copying and searching, because its cost grows with the size of the saved data. The resulting dictionary, the accepted records, the entry order and the error messages must stay exactly as they are.

`Deserialize` asks `NrbfReader::ReadDictionary` for a complete dictionary in the reader's own types and then converts it entry by entry. By then the strings already exist in memory, owned by `read`. That local is `const`, though, and the loop binds each entry as a const reference, so the conversion can only copy from it. When the function returns, `read` is destroyed together with the strings that were just duplicated.

Up to two copies per entry come from this. `FromNrbf` returns `BoxedValue{*text}` for a text, and `result.value.Set(entry.key, ...)` copies the key, because `Set` takes its key by value. For a string too long for the small-string buffer, each copy is a heap allocation plus a copy of the characters. A text value of 10,000 characters therefore exists twice until the function ends.

The second cost is in `Fields`. Its constructor calls `object.Find(name, type)` for every expected field and keeps only whether a pointer came back. `operator[]` then walks `object_.fields` from the start again, comparing names, to reach a primitive the constructor had already found. For a "Color" whose fields come in the order r, g, b, a, the constructor makes 1 + 2 + 3 + 4 = 10 name comparisons and the four reads make the same 10 again. Keeping the pointers leaves 10 instead of 20. A "SecuredDouble" with key before masked goes from 6 comparisons to 3.

For the strings, the simplest solution is to let the conversion take them. I make `read` and the loop variable non-const, move the text out in `FromNrbf`, and move the key into `Set`. `FromNrbf` could take an rvalue reference instead, but the failure branch of `Deserialize` looks at `entry.value` again to find the class name, and that would look like a use after move. A plain non-const reference, with a comment saying that only a text is taken, describes the contract better.

The order of events matters for the error message, which uses `entry.key` and the record's `className`. The key is moved only in the `Set` call, after the failure branch has been passed, so the message still sees the full key. A text always converts successfully, so an entry whose string has been taken never reaches that branch. `FromRecord` still receives a const object and leaves the class name alone.

For the records, I keep the pointers that `Find` returns in a `std::array` and index them by position in the expected list. Caching by name would keep string arguments at the call sites but would need another search, which is the work I want to remove. The position is easy to check, because every expected list stands just above the reads that use it. Making `Fields` a template on the number of expected fields sizes the array exactly, with no fixed maximum to maintain and no allocation. The count is deduced from the braced list, so the declarations of `f` stay as they are.

The index refers to the expected list and not to the order in the record. Take a "SecuredInt" record that stores masked = 6 first and key = 5 second. Today `f["key"]` gives 5 and `f["masked"]` gives 6. With the new class, `f[0]` is the pointer found for "key" and `f[1]` the one found for "masked", so `FromMasked(5, 6)` is called exactly as before. This is worth a comment, since confusing the two orders would compile and could swap two fields of equal type.

The shape check itself must not become looser. The library name and the field count are still tested first, and the loop stops at the first field that is missing or has the wrong type, just as the `ok_ &&` chain does now. Each `Find` returns the first field with that name, which is also what the private lookup returns, so even a record with a repeated name is treated the same way. A refused record leaves null pointers in the array, so `operator[]` still requires `ok()` first, and the comment should keep saying so. The pointers also lead into the record, so the existing lifetime remark remains necessary in a new form.

`Set` still searches for an existing key on every call, because `OrderedDictionary` looks keys up linearly. That is a property of the container, which is meant for a few dozen entries, and changing it does not belong here. The string moves and the single lookup need nothing from other files, and the signature of `Deserialize` does not change.

A test should pin down the behaviour around the moves. A dictionary with a long key and a long text should round-trip unchanged and in order, and a record with its fields in reverse order should still give the right value. A record of an unknown class under a long key should fail with that key and class name in the message, ideally after a text entry that has already been converted. A "Vector2" with three fields, or with a field of the wrong type, should still be refused.

@@ -8,8 +8,9 @@
  */
 #include "framework/storage/BinarySerializer.h"
 
+#include <array>
 #include <bit>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -82,31 +83,28 @@
       value);
 }
 
-// The fields of a record, looked up by name once its shape is checked.
+// The N expected fields of a record, each looked up by name once, while its shape is checked.
+template <std::size_t N>
 class Fields {
  public:
-  Fields(const NrbfObject& object, std::initializer_list<std::pair<const char*, NrbfPrimitiveType>> expected)
-      : object_(object) {
+  Fields(const NrbfObject& object, const std::pair<const char*, NrbfPrimitiveType> (&expected)[N]) {
     // With equal counts and every expected name found with its type, there is no room for an extra
     // field. The order of the fields does not matter.
-    ok_ = object.libraryName == BinarySerializer::kLibraryName && object.fields.size() == expected.size();
-    for (const auto& [name, type] : expected) ok_ = ok_ && object.Find(name, type);
+    ok_ = object.libraryName == BinarySerializer::kLibraryName && object.fields.size() == N;
+    for (std::size_t i = 0; ok_ && i < N; ++i) {
+      found_[i] = object.Find(expected[i].first, expected[i].second);
+      ok_ = found_[i] != nullptr;
+    }
   }
   bool ok() const { return ok_; }
-  // Use only after ok() and with a name from the expected list; for another name Find returns
-  // null, which is dereferenced here.
-  const NrbfPrimitive& operator[](const char* name) const { return *Find(name); }
+  // The index is the position in the expected list, not in the record. Use only after ok(); the
+  // pointers of a refused record may be null.
+  const NrbfPrimitive& operator[](std::size_t index) const { return *found_[index]; }
 
  private:
-  const NrbfPrimitive* Find(const char* name) const {
-    for (const NrbfField& field : object_.fields) {
-      if (field.name == name) return &field.value;
-    }
-    return nullptr;
-  }
-  // A reference, so the record must outlive this object; FromRecord uses it only while its
-  // argument is alive.
-  const NrbfObject& object_;
+  // These point into the record, so it must outlive this object; FromRecord uses them only while
+  // its argument is alive.
+  std::array<const NrbfPrimitive*, N> found_{};
   bool ok_ = false;
 };
 
@@ -119,34 +117,36 @@
     const Fields f(object, {{"key", P::Int64}, {"masked", P::Double}});
     // FromMasked takes the stored pair directly, so the number comes back with the same key and
     // mask it was saved with.
-    if (f.ok()) return SecuredDouble::FromMasked(f["key"].AsInt64(), f["masked"].bits);
+    if (f.ok()) return SecuredDouble::FromMasked(f[0].AsInt64(), f[1].bits);
   } else if (name == "SecuredInt") {
     const Fields f(object, {{"key", P::Int32}, {"masked", P::Int32}});
-    if (f.ok()) return SecuredInt::FromMasked(f["key"].AsInt32(), f["masked"].AsInt32());
+    if (f.ok()) return SecuredInt::FromMasked(f[0].AsInt32(), f[1].AsInt32());
   } else if (name == "SecuredLong") {
     const Fields f(object, {{"key", P::Int64}, {"masked", P::Int64}});
-    if (f.ok()) return SecuredLong::FromMasked(f["key"].AsInt64(), f["masked"].AsInt64());
+    if (f.ok()) return SecuredLong::FromMasked(f[0].AsInt64(), f[1].AsInt64());
   } else if (name == "SecuredFloat") {
     const Fields f(object, {{"key", P::Int64}, {"masked", P::Single}});
-    if (f.ok()) return SecuredFloat::FromMasked(f["key"].AsInt64(), f["masked"].AsSingleBits());
+    if (f.ok()) return SecuredFloat::FromMasked(f[0].AsInt64(), f[1].AsSingleBits());
   } else if (name == "Color") {
     const Fields f(object, {{"r", P::Single}, {"g", P::Single}, {"b", P::Single}, {"a", P::Single}});
-    if (f.ok()) return engine::Color(Single(f["r"]), Single(f["g"]), Single(f["b"]), Single(f["a"]));
+    if (f.ok()) return engine::Color(Single(f[0]), Single(f[1]), Single(f[2]), Single(f[3]));
   } else if (name == "Vector2") {
     const Fields f(object, {{"x", P::Single}, {"y", P::Single}});
-    if (f.ok()) return engine::Vector2(Single(f["x"]), Single(f["y"]));
+    if (f.ok()) return engine::Vector2(Single(f[0]), Single(f[1]));
   } else if (name == "Vector3") {
     const Fields f(object, {{"x", P::Single}, {"y", P::Single}, {"z", P::Single}});
-    if (f.ok()) return engine::Vector3(Single(f["x"]), Single(f["y"]), Single(f["z"]));
+    if (f.ok()) return engine::Vector3(Single(f[0]), Single(f[1]), Single(f[2]));
   }
   return std::nullopt;
 }
 
-std::optional<BoxedValue> FromNrbf(const NrbfValue& value) {
+// Moves a text out of the value instead of copying it. Every other kind is left as it was, so the
+// caller can still name the class of a record that is refused.
+std::optional<BoxedValue> FromNrbf(NrbfValue& value) {
   // A stored null becomes an empty boxed value, which is a success; nothing at all means the value
   // cannot be read.
   if (std::holds_alternative<platform::NrbfNull>(value)) return BoxedValue{};
-  if (const auto* text = std::get_if<std::string>(&value)) return BoxedValue{*text};
+  if (auto* text = std::get_if<std::string>(&value)) return BoxedValue{std::move(*text)};
   if (const auto* object = std::get_if<NrbfObject>(&value)) return FromRecord(*object);
   // The other kinds must be ruled out first, since std::get throws if the value is not a
   // primitive.
@@ -183,11 +183,12 @@
 }
 
 DeserializeResult<ObjectDictionary> BinarySerializer::Deserialize(std::span<const std::uint8_t> bytes) const {
-  const platform::NrbfReadResult read = platform::NrbfReader::ReadDictionary(bytes);
+  // Not const: the loop below moves the keys and texts out of it.
+  platform::NrbfReadResult read = platform::NrbfReader::ReadDictionary(bytes);
   // Malformed bytes are reported with the reader's own error and the offset where it stopped.
   if (!read.ok()) return DeserializeResult<ObjectDictionary>::Fail(read.error, "at byte " + std::to_string(read.offset));
   DeserializeResult<ObjectDictionary> result;
-  for (const platform::NrbfEntry& entry : read.dictionary) {
+  for (platform::NrbfEntry& entry : read.dictionary) {
     std::optional<BoxedValue> value = FromNrbf(entry.value);
     if (!value) {
       // The value need not be a record; the pointer is then null and the message leaves the class
@@ -197,7 +198,8 @@
           "the value under \"" + entry.key + "\" is a record " + (object ? object->className : "") +
           " that is not stored in this form");
     }
-    result.value.Set(entry.key, std::move(*value));
+    // The key is given away only here, since the message above still needs it.
+    result.value.Set(std::move(entry.key), std::move(*value));
   }
   // Set only after all entries are converted; the failing paths return a separate result.
   result.status = DeserializeResult<ObjectDictionary>::Status::Ok;
